The picture tests write complete files to disk only as PNG. BMP is compared as bytes in memory, and the one .bmp name given to the file writer points into a missing folder. A BMP that is damaged on its way to disk, or that replaces an old file after a failed drawing, would go unnoticed. Please hold BMP files to the same checks as PNG: read back pixel for pixel, long rosters included, and left untouched when drawing fails part way. Please also cover pictures written as part of a file set, which should appear only at its commit.

The picture writer supports two formats, and the tests here treat them unevenly. For PNG there is a complete path: a picture goes through writePictureFile, lands on disk, is read back by Qt and is compared with d.whole. For BMP the encoder's bytes are compared with what QImage::save produces, and that comparison happens entirely in a QByteArray. The step from encoder to named file is never exercised successfully for BMP.

The names in the tests show this. The long roster goes to long.png and the replacement test works on roster.PNG. The only .bmp name is missing/roster.bmp, which is meant to fail because its folder does not exist. If writePictureFile chose the wrong encoder for .bmp, or if the BMP writer misbehaved on a real file, these checks would still pass.

The gap matters because the two encoders probably have different access patterns. A PNG stream runs from the top row down. A BMP of the kind Qt writes stores its rows from the bottom up, so a writer that works strip by strip most likely asks for the last strip first. A failure half way through therefore leaves a different kind of partial file in each format, and both should be shown to leave the old file alone.

That difference also affects how the test provokes a failure. The present drawing function throws when top > 0. Take a picture 200 rows high drawn 64 rows at a time, with strips at 0, 64, 128 and 192. For PNG the strip at 0 succeeds and the one at 64 throws, which is a genuine failure part way. For a bottom-up BMP the first request would probably be for a strip with top at 128 or more, so the same condition would throw before any row had been encoded.

I therefore count the calls instead of looking at top. With ++strips > 1 the first strip is drawn in either format and the second one throws. For the PNG example that is still the strip at 64, so the PNG case keeps its meaning. For BMP the first strip is now really drawn before the failure. I also check that strips ends up greater than 1, so that a std::runtime_error from some earlier step cannot pass for the drawing failure.

The picture must need at least two strips for this to work. The present test already depends on that: its drawing function throws only for a strip that starts below row 0, and EXPECT_THROW would fail if no such strip were requested. The roster of 5 players is thus tall enough for PNG, and the BMP writer has the same default of 64 rows, so I expect the same there.

In WrittenWholeOrNotAtAll I run the same body over roster.PNG and roster.BMP rather than copying it. A second copy with writeBmp in place of writePng would work, but the two could drift apart later. The engine already has writePicture, which picks the encoder from the extension of the path, so one loop variable drives both the successful write and the failing one. Upper-case extensions stay in use, so the BMP case also covers the letter-case rule.

The check for leftover files has to grow with it. Today it lists *.PNG and .kelvaron-* and expects just roster.PNG. Once both formats have been written, the listing takes in *.BMP as well and expects roster.BMP and roster.PNG, in the name order that QDir uses by default. I keep that list in a named variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Reading a file back now happens in several places, so two small static helpers on the fixture are worthwhile. readBack opens the file with QImageReader, lifts the allocation limit, reports the reader's error when the image is null and returns RGB32 pixels. contentOf returns the raw bytes and fails the test when the file cannot be opened. Both use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form; a failed read is still recorded as a failure.

The long roster needs both formats too. The picture is over 40000 pixels high, which is where offset or size arithmetic in a BMP would be most likely to go wrong, and an uncompressed BMP with three bytes per pixel makes a much larger file than the PNG. Today long.png is compared with d.whole and nothing else is written. Afterwards long.png and long.bmp are both compared with it, and the message names the file that differs. The cost is a larger temporary file and one more decode, which I accept for a single test.

In EncodedFilesReadBackAsTheWholePicture the BMP bytes are equal to Qt's own, but they are never decoded, although the test's name promises that they read back. I decode one BMP, compare its pixels with d.whole and check that dotsPerMeterX() is 3780, the value already required of PNG. The byte comparison stays, since it is the stricter check of the format; decoding adds a direct statement about pixels and resolution.

The last gap is the writePictureFile overload that takes a shell::FileSet. Its contract is that the picture is drawn and written at once but takes its name only at the set's commit. The new test adds a PNG and a BMP to a set, checks that neither name exists yet, and lets the set go out of scope. The folder listing must then equal the one taken beforehand. This includes hidden entries, because test::filesIn lists those, so a forgotten scratch file would show up.

Inside that dropped set I also try a picture in a missing folder and one named set.gif. The first should throw shell::FileWriteError and the second std::runtime_error, as the overload documents. Having them there means the cleanup is checked after failed additions as well. A second set then adds both pictures again and commits, and both files must read back as d.whole.

I do not test a commit that fails and takes files back. That behaviour belongs to FileSet itself and has nothing to do with pictures, so it is better checked with plain bytes. All the new expectations follow from the documented contracts or from checks that already hold for PNG, so no production code has to change. The comment at the head of the tests should mention both formats and the set, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // The sheet picture drawn in strips and streamed into its file: the same
 // pixels as the whole image the preview shows, read back from PNG (by Qt's
-// libpng reader) and BMP, at every roster size, and files written whole or
-// not at all.
+// libpng reader) and BMP, at every roster size, and files of both formats
+// written whole or not at all, alone or in a set.
 
 #include "workbook/picture_generation.h"
 
@@ -50,6 +50,22 @@
                                  : spreadsheet::writeBmp(buffer, source, stripRows);
         EXPECT_TRUE(written);
         return bytes;
+    }
+
+    // The pixels of a picture file of any size, as Qt reads them.
+    static QImage readBack(const QString& path) {
+        QImageReader reader(path);
+        reader.setAllocationLimit(0);
+        const QImage back = reader.read();
+        EXPECT_FALSE(back.isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString();
+        return back.convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir scratch;
@@ -96,6 +112,9 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(d.whole.save(&buffer, "BMP"));
     for (int rows : {1, 64, 5000}) EXPECT_EQ(encoded(false, strips, rows), qtBmp) << rows;
+    const QImage back = QImage::fromData(encoded(false, strips), "BMP");
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == d.whole);
+    EXPECT_EQ(back.dotsPerMeterX(), 3780);
     // An image already drawn encodes the same.
     EXPECT_EQ(encoded(false, spreadsheet::pictureSource(d.whole)), qtBmp);
 }
@@ -112,42 +131,47 @@
     EXPECT_EQ(d.picture->size(), spreadsheet::pictureSize(*d.generation.workbook, sheet, *area));
     EXPECT_GT(d.picture->size().height(), 40000);
 
-    const QString file = scratch.filePath("long.png");
-    workbook::writePictureFile(file, *d.picture);
-    QImageReader reader(file);
-    reader.setAllocationLimit(0);
-    const QImage back = reader.read();
-    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == d.whole);
+    for (const char* name : {"long.png", "long.bmp"}) {
+        const QString file = scratch.filePath(name);
+        workbook::writePictureFile(file, *d.picture);
+        EXPECT_TRUE(readBack(file) == d.whole) << name;
+    }
 }
 
 TEST_F(PictureFile, WrittenWholeOrNotAtAll) {
     const Drawn d = generate(5);
     ASSERT_TRUE(d.generation.succeeded());
-    const QString png = scratch.filePath("roster.PNG");
-    workbook::writePictureFile(png, *d.picture);
-    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == d.whole);
-
-    // A drawing that fails part way leaves the old file as it was and no
-    // scratch file beside it.
     const spreadsheet::PictureSource source = spreadsheet::pictureSource(*d.picture);
-    spreadsheet::PictureSource failing = source;
-    failing.draw = [&](QImage& strip, int top) {
-        if (top > 0) throw std::runtime_error("the drawing failed");
-        source.draw(strip, top);
-    };
-    QFile before(png);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    EXPECT_THROW(shell::WriteFileReplacing(
-                     png, [&](QIODevice& file) { return spreadsheet::writePng(file, failing); }),
-                 std::runtime_error);
-    QFile after(png);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), old);
-    const QStringList left =
-        QDir(scratch.path()).entryList({"*.PNG", ".kelvaron-*"}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{"roster.PNG"});
+    for (const char* name : {"roster.PNG", "roster.BMP"}) {
+        const QString path = scratch.filePath(name);
+        workbook::writePictureFile(path, *d.picture);
+        EXPECT_TRUE(readBack(path) == d.whole) << name;
+
+        // A drawing that fails part way, at its second strip whichever end
+        // the format starts from, leaves the old file as it was.
+        int strips = 0;
+        spreadsheet::PictureSource failing = source;
+        failing.draw = [&](QImage& strip, int top) {
+            if (++strips > 1) throw std::runtime_error("the drawing failed");
+            source.draw(strip, top);
+        };
+        const QByteArray old = contentOf(path);
+        EXPECT_THROW(shell::WriteFileReplacing(path,
+                                               [&](QIODevice& file) {
+                                                   return spreadsheet::writePicture(file, path,
+                                                                                    failing);
+                                               }),
+                     std::runtime_error)
+            << name;
+        EXPECT_GT(strips, 1) << name;
+        EXPECT_EQ(contentOf(path), old) << name;
+    }
+    // No scratch file is left beside them.
+    const QStringList left = QDir(scratch.path())
+                                 .entryList({"*.PNG", "*.BMP", ".kelvaron-*"},
+                                            QDir::Files | QDir::Hidden);
+    const QStringList expected{"roster.BMP", "roster.PNG"};
+    EXPECT_EQ(left, expected);
 
     try {
         workbook::writePictureFile(scratch.filePath("missing/roster.bmp"), *d.picture);
@@ -159,5 +183,38 @@
                  std::runtime_error);
 }
 
+// Pictures added to a set of files take their names at its commit; a set
+// dropped before that leaves the folder as it was.
+TEST_F(PictureFile, PicturesOfASetAppearAtItsCommit) {
+    const Drawn d = generate(5);
+    ASSERT_TRUE(d.generation.succeeded());
+    const QString png = scratch.filePath("set.png");
+    const QString bmp = scratch.filePath("set.bmp");
+    const auto addBoth = [&](shell::FileSet& files) {
+        workbook::writePictureFile(files, png, *d.picture);
+        workbook::writePictureFile(files, bmp, *d.picture);
+        EXPECT_FALSE(QFile::exists(png));
+        EXPECT_FALSE(QFile::exists(bmp));
+    };
+
+    const QStringList before = test::filesIn(scratch.path());
+    {
+        shell::FileSet dropped;
+        addBoth(dropped);
+        EXPECT_THROW(workbook::writePictureFile(dropped, scratch.filePath("missing/set.bmp"),
+                                                *d.picture),
+                     shell::FileWriteError);
+        EXPECT_THROW(workbook::writePictureFile(dropped, scratch.filePath("set.gif"), *d.picture),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(test::filesIn(scratch.path()), before);
+
+    shell::FileSet files;
+    addBoth(files);
+    files.commit();
+    EXPECT_TRUE(readBack(png) == d.whole);
+    EXPECT_TRUE(readBack(bmp) == d.whole);
+}
+
 }  // namespace
 }  // namespace kelvaron
